When a slave answers BUSY during an FoE write, `ec_FOEwrite` resends the last packet at once, every time. A slave that needs some time, for example to erase flash, therefore receives the same packet again and again as fast as the bus carries it, and must answer each copy while it is working. Please make the write give such a slave growing, bounded pauses between the resends. A single BUSY should cost no extra delay, the deadline of a packet must stay as it is, and a slave that becomes ready shortly before that deadline should still get another resend.

In the `FoeBusy` case the present code checks that `left()` is above 0 and calls `sendRequest(lastLength)` straight away. Then the loop goes back to `ec_mbxreceive`. Nothing between the BUSY answer and the resend takes any time, so the resend rate is set only by how fast the bus and the slave turn a mailbox around.

That is a poor way to treat BUSY. The answer means that the slave cannot take the packet yet, and the likely reason is that it is storing or erasing something. Each resend makes it read a full mailbox and write another BUSY, which probably takes time from the very work that we are waiting for. It also fills the bus with copies of a packet that was refused a moment earlier.

Some numbers show the scale. Suppose `timeoutUs` is 700000, one exchange takes 1 ms, and the slave stays busy for 100 ms after a packet is first sent. Today the first BUSY arrives at 1 ms and a resend leaves every millisecond after that, so about 100 copies go out before one is accepted.

I want a pause that starts at nothing and grows. The first BUSY for a packet still leads to an immediate resend, because a slave that was only briefly occupied should not be slowed down. After that the pauses are 500 µs, then 1, 2 and 4 ms, and they stay at 8 ms from there on. In the example above the resends leave at 1, 2.5, 4.5, 7.5, 12.5 and 21.5 ms, and then every 9 ms. The fifteenth resend leaves at 102.5 ms and is accepted. That is 15 copies instead of about 100, and the packet gets through only a few milliseconds later.

A fixed pause would be simpler, but no single value suits both ends. A short one still sends many copies to a slave that is erasing flash, while a long one delays every packet of a slave that answers BUSY just once. Doubling from a small value covers both cases, and the 8 ms limit keeps the extra delay small once the slave is ready again.

The deadline needs the most care. The comment above `packetDeadline` says that BUSY answers give a packet no more time, and I keep that rule, so the pauses must come out of the same `timeoutUs`. A plain sleep of up to 8 ms could then run past the deadline, and the write would give up although the slave had become ready during that sleep. Today's constant resending does not have that weakness, so I must not introduce it.

For that reason a pause takes at most a quarter of the time that is left. The pauses shrink as the deadline approaches, and apart from the scheduler waking the thread late, each resend leaves with at least three quarters of the remaining time still available. With a `timeoutUs` of 20000, a slave that is always busy and exchanges that take almost no time, the pauses are 0, 500, 1000, 2000 and 4000 µs. At that point 12500 µs are left, so the next pause is 3125 µs and not 8000 µs. The write still returns 0 when the time runs out, as it does now.

Shrinking pauses do mean that resends come closer together again near the end, and with less than 4 µs left the quarter rounds down to 0. I accept that. It affects only the last small part of the wait, when another attempt is worth more than a quiet bus. A sleep can also last longer than requested, so the existing `left() <= 0` check has to run after the pause and not before it. When no time is left, the pause computes to 0 and the check ends the write immediately.

The growth belongs to one packet. When an ACK lets the next data packet go out, `packetDeadline` starts again, and the pause has to start again at the same point. Otherwise a slave that was busy for a long time during the first packet would cause 8 ms pauses for a single short BUSY much later in the file. The write request needs no separate handling, since the pause begins in its initial state.

I put the state into a small class, `BusyPause`, in the anonymous namespace, with one method that waits and one that starts over. The loop then keeps only its protocol steps, and the rule about the remaining time sits next to the doubling. The limits are constants beside `FoeHeader`. A setting would also be possible, but it would need a new entry in `EcSettings.h`, and I see no reason yet for anyone to tune these values.

For the sleep itself, `ec_sleep_ms` from `EcBase.h` is the obvious candidate, but it takes whole milliseconds. The first pause of 500 µs and the shortened ones near the deadline need a finer unit, so I use `std::this_thread::sleep_for` with microseconds, which needs the `<thread>` header. The deadline is already computed with `std::chrono`, so this fits in without a conversion.

Callers keep the same signature and the same result values. What they can notice is time: a packet that is answered BUSY more than once may be accepted up to about 8 ms later than before, plus whatever the scheduler adds. `EcMaster.cpp` passes `EcMailboxTimeoutMs() * 1000`, which is 700 ms per packet by default, so these pauses are small against the budget. A write without BUSY answers never reaches the pause.

A test should use a simulated slave that answers BUSY for a fixed time and then accepts the packet, and check that the write succeeds with far fewer copies than a tight loop would send. A second test should keep the slave busy for ever and check that the result is 0 once roughly `timeoutUs` has passed. A third should make the slave ready when most of the time is used up and check that the write still completes. I would keep the limits in these checks generous, because the length of a sleep depends on the machine. The comment at the top of the file also has to mention the pause, since it describes what BUSY does.

@@ -2,7 +2,9 @@
  * Writes one file to one slave over its mailbox with the FoE protocol: a write request that
  * carries the password and the name, then numbered data packets, each sent only after the slave
  * acknowledges the one before. Each wait for an answer has its own deadline, which starts again
- * for every new packet, and a BUSY answer resends the last packet within that same deadline. An
+ * for every new packet, and a BUSY answer resends the last packet within that same deadline. The
+ * first resend of a packet goes out at once; while the slave stays busy, the later ones follow
+ * after pauses that grow up to a limit, and that shrink again as the deadline comes near. An
  * ERROR answer, or an ACK with the wrong number, is pushed onto the master's error list before the
  * function returns.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "EcBase.h"
 #include "EcMailbox.h"
@@ -21,6 +24,13 @@
 enum : std::uint8_t { FoeWriteRequest = 2, FoeData = 3, FoeAck = 4, FoeError = 5, FoeBusy = 6 };
 // Opcode byte, a zero byte, then a 32-bit field that holds the password or the packet number.
 constexpr int FoeHeader = 6;
+// Pauses before a packet is resent to a busy slave: none before the first resend, then this one,
+// doubled for each further BUSY up to the longest.
+constexpr int BusyPauseFirstUs = 500;
+constexpr int BusyPauseMaxUs = 8000;
+// A pause takes at most one part in this many of the time left for the packet, so that a slave
+// that becomes ready late still gets a resend before the deadline.
+constexpr int BusyPauseShare = 4;
 
 // Little-endian, least significant byte first: 0x01020304 becomes 04 03 02 01.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -32,6 +42,30 @@
     // int.
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The pauses between the resends of one packet. With plenty of time left they are 0, 500, 1000,
+// 2000, 4000 and 8000 us, and 8000 us from there on.
+class BusyPause {
+public:
+    // For a new packet: its first resend goes out at once again.
+    void Reset() { nextUs_ = 0; }
+
+    // Sleeps before a resend; leftUs is the time left until the packet deadline. With 12500 us
+    // left the pause is 3125 us at most.
+    void Wait(int leftUs) {
+        int pauseUs = std::min(nextUs_, leftUs / BusyPauseShare);
+        // The next step grows from the full pause, not from one cut short by the deadline.
+        if (nextUs_ == 0)
+            nextUs_ = BusyPauseFirstUs;
+        else
+            nextUs_ = std::min(nextUs_ * 2, BusyPauseMaxUs);
+        if (pauseUs > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+    }
+
+private:
+    int nextUs_ = 0; // the pause before the next resend, when the deadline allows it
+};
 } // namespace
 
 int ec_FOEwrite(std::uint16_t slave, const char* filename, std::uint32_t password, int psize, const void* p,
@@ -65,8 +99,9 @@
         std::memcpy(d + FoeHeader, filename, nameLength);
     // Kept so that a BUSY answer can resend exactly the last packet.
     std::size_t lastLength = FoeHeader + nameLength;
-    // BUSY answers repeat a packet but give it no more time: a slave that stays busy ends the
-    // write as one that does not answer.
+    // BUSY answers repeat a packet but give it no more time, and the pauses before the resends
+    // are taken from the same time: a slave that stays busy ends the write as one that does not
+    // answer.
     using Clock = std::chrono::steady_clock;
     auto packetDeadline = Clock::now() + std::chrono::microseconds(timeoutUs);
     // Microseconds left until the packet deadline, never below 0; with 0 the receive checks the
@@ -81,6 +116,8 @@
     std::uint32_t packet = 0; // the packet whose ACK is awaited (0: the write request)
     int sent = 0;
     bool finalSent = false;
+    // Grows with each BUSY for the packet awaited and starts again with the next packet.
+    BusyPause busyPause;
     ec_mbxbuft answer;
     for (;;) {
         if (ec_mbxreceive(slave, answer, left()) <= 0)
@@ -114,13 +151,18 @@
             // empty one.
             finalSent = length < maxData;
             lastLength = FoeHeader + static_cast<std::size_t>(length);
+            // The new packet has its whole time again, and its first BUSY costs no pause.
             packetDeadline = Clock::now() + std::chrono::microseconds(timeoutUs);
+            busyPause.Reset();
             if (!sendRequest(lastLength))
                 return 0;
             break;
         }
         case FoeBusy:
-            // The slave could not take the packet yet: the same one again.
+            // The slave could not take the packet yet: the same one again, after a pause that
+            // leaves a slave that stays busy time for its work.
+            busyPause.Wait(left());
+            // Checked after the pause, because a sleep may last longer than asked.
             if (left() <= 0 || !sendRequest(lastLength))
                 return 0;
             break;
